The search benchmark sets up, feeds and queries its word search twice, once for the file read in pieces and once for the bytes in memory, and the two versions have drifted apart. The file version asks about all three words by fixed position, while the memory version asks only about the first. A change to the word list can therefore leave either check incomplete without notice. Please have both measurements share one way of searching, and let a match of any listed word in either of them trigger the warning. The measured work and the printed figures should otherwise keep their meaning.

The two timed searches in `main` do the same job with different code. Each builds a `TextSearch` from `folder_words()`, feeds it pieces, and then folds the result into `any_found`. The only real difference is where the pieces come from: `read_in_pieces` supplies them in the first case, and a loop over `bytes` in steps of `kPiece` supplies them in the second.

The copies have already diverged. After reading the file, the code asks `search.found(0) || search.found(1) || search.found(2)`, but after searching memory it asks only `search.found(0)`. The comment above `folder_words` has to warn that the order matters because `found()` is asked by position. A fourth word would go unchecked in both places, and nothing would point that out.

Suppose the bytes in memory hold "dinput8.dll" with no letter, digit or underscore before it, and no ".asi" anywhere. Today the memory search evaluates `search.found(0)`, which is false, so that measurement leaves `any_found` as it was. With a check over all words, index 1 gives true and `any_found` becomes true. In practice the file search has probably set it already, since the temporary file should hold the same bytes, so I expect the printed heading to be the same in an ordinary run. The memory measurement just no longer depends on the other one for a correct answer.

I want one function that owns the search and takes the source of the pieces as a parameter. `finds_word` builds the search, passes a feeding callback to `hand_pieces`, and then loops over `words.size()` to ask about each word. Because it loops over the same list that it gave to the search, the positions in the query always match the list. The remark about order above `folder_words` then stops being true, so it goes, while the remark about the "asi" and "npu" letter groups still holds and stays.

For the memory case I move the stepping loop into `pass_in_pieces`, which has the same callback parameter as `read_in_pieces`. The bounds do not change. For 2.5 MB of bytes, the present loop feeds two pieces of 1,048,576 bytes and a last one of 524,288, and the new function passes on exactly those three. An empty vector still feeds nothing, because `at < bytes.size()` is false at once. The callback type now appears in several signatures, so it gets the alias `PieceUse`.

The smaller alternative is to add the missing `found(1)` and `found(2)` to the memory version. That would make the copies agree today, but it would keep both the duplication and the fixed positions that allowed them to drift. Using `all_found()` from `TextSearch` is not an option either, since it is true only when every word is found, and the warning needs to know whether any of them is.

One trap lies in how the result is accumulated. Today the search runs first and `any_found || ...` only skips the queries. If I wrote `any_found = any_found || finds_word(...)`, a match in one round would skip the whole search in the next rounds, and those samples would measure almost nothing. With `any_found |= finds_word(...)` the right-hand side is always evaluated, so each round does its full work. I put that in a comment, because someone could easily "simplify" it later.

Since this is a benchmark, I also have to check what the shared function adds to the timed region. The search is still built afresh in each call, so matches and carried text do not reach the next round, and the building is still measured. The word list is now copied into the search instead of being moved from a temporary, which costs a few short strings per round. The memory loop now calls through a `std::function` once per piece, as the file path does already. With pieces of 1 MB, both costs should be negligible next to the scan itself, and the two measurements now go through the same kind of call.

The read-only measurement can stay as it is. Its lambda takes a pointer and a size, which converts to `PieceUse` exactly as it converted to the spelled-out `std::function` type. In `read_in_pieces` only the spelling of the parameter changes, because the alias names the same type.

If I were to pin this down with a check, I would give `finds_word` bytes that hold only the second word, then only the third, and expect true each time, and expect false for bytes that hold none of the words. A word placed across the boundary at 1,048,576 bytes would be worth trying as well, since `TextSearch` promises to find words that straddle two pieces. For the accumulation, the thing to confirm is that a match in the first round still leaves the later rounds searching all pieces.

@@ -22,15 +22,17 @@
 using check::TextSearch;
 using check::TextWord;
 
+// Takes one piece of the bytes: where it starts and how long it is.
+using PieceUse = std::function<void(const std::uint8_t*, std::size_t)>;
+
 // Both the file reads and the in-memory search use this piece length, so the search gets pieces of
 // the same size either way.
 constexpr std::size_t kPiece = 1 << 20;
 // Odd, so that the median is a real middle sample: index 4 of 9.
 constexpr int kRounds = 9;
 
-// The order matters, as found() is asked by position: 0, 1 and 2. Each word contains "asi" or
-// "npu", the two letter groups that program_bytes() breaks; a word with neither would need its own
-// group there.
+// Each word contains "asi" or "npu", the two letter groups that program_bytes() breaks; a word with
+// neither would need its own group there.
 std::vector<TextWord> folder_words() {
     return {{".asi", TextWord::Before::anything, TextWord::After::not_alnum},
             {"dinput8.dll", TextWord::Before::not_name_char, TextWord::After::anything},
@@ -100,8 +102,7 @@
 }
 
 // Reads the file in pieces, handing each to `use`.
-void read_in_pieces(const std::wstring& path, std::vector<std::uint8_t>& piece,
-                    const std::function<void(const std::uint8_t*, std::size_t)>& use) {
+void read_in_pieces(const std::wstring& path, std::vector<std::uint8_t>& piece, const PieceUse& use) {
     HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     DWORD read = 0;
@@ -111,6 +112,29 @@
         use(piece.data(), read);
     }
     CloseHandle(in);
+}
+
+// The same for bytes in memory: steps through them by whole pieces, with the last one cut to what
+// is left.
+void pass_in_pieces(const std::vector<std::uint8_t>& bytes, const PieceUse& use) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        use(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    }
+}
+
+// Searches the pieces that `hand_pieces` hands on, and tells whether any word of the folder checks
+// lies in them. A new search in each call keeps matches and any text carried between pieces from
+// reaching the next round. Building it is part of the measured time.
+bool finds_word(const std::function<void(const PieceUse&)>& hand_pieces) {
+    const std::vector<TextWord> words = folder_words();
+    TextSearch search(words);
+    hand_pieces([&](const std::uint8_t* data, std::size_t size) { search.feed(data, size); });
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        if (search.found(word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,22 +163,12 @@
     });
     bool any_found = false;
     const double read_and_search = median_seconds([&] {
-        // A new search in each round keeps matches and any text carried between pieces from
-        // reaching the next round. Building it is part of the measured time.
-        TextSearch search(folder_words());
-        read_in_pieces(path, piece,
-                       [&](const std::uint8_t* data, std::size_t size) { search.feed(data, size); });
         // Remembers a match from any round; the heading then warns that the figures do not stand
-        // for a full search.
-        any_found = any_found || search.found(0) || search.found(1) || search.found(2);
+        // for a full search. Unlike ||, the |= still runs the search in the rounds after a match.
+        any_found |= finds_word([&](const PieceUse& use) { read_in_pieces(path, piece, use); });
     });
     const double search_only = median_seconds([&] {
-        TextSearch search(folder_words());
-        // Steps through memory by whole pieces, with the last one cut to what is left.
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            search.feed(bytes.data() + at, std::min(kPiece, bytes.size() - at));
-        }
-        any_found = any_found || search.found(0);
+        any_found |= finds_word([&](const PieceUse& use) { pass_in_pieces(bytes, use); });
     });
     DeleteFileW(path.c_str());
 
